The archive test for 3D groups loads only a record whose product and segment groups both hold two surfaces. A record with too few surfaces should load without its 3D results and keep its pass table, but no check there covers that. Please cover a product group that is one surface short and an empty segment group, so that a regression cannot leave incomplete 3D results marked as present.

The present test puts two surfaces into the product group and two into the segment group, stores the plan, and checks that both groups come back with `Has3D()` equal to 1. Its comment says that one pass gives two rows, so two product surfaces are needed for the group to survive loading. The checks confirm only the surviving half of that rule. If loading stopped comparing the surface counts with the rows, this test would still pass.

The rule matters because `RestoreGeometryCaches` fills the cached 3D geometry of the rows from the stored groups after loading, and its contract is that groups with too few surfaces for the rows drop the 3D results. A plan that kept a short group would claim 3D results that do not cover its rows. The record is still usable, so the expected outcome is a successful load without 3D data, not a refusal.

I extend this test instead of writing a separate one, because the plan here already has the 3D flag, the 3D time and a way to make surfaces. The two loops that add surfaces differ only in the group they fill, so a small local lambda, `fill`, takes the group and the count. The complete plan calls it with 2 and 2, which leaves the first record as it is today. For each short case I give the same plan two fresh groups and fill them with that case's counts. Fresh groups matter because adding to the existing ones would only raise the counts. The new code runs after all the checks on the complete record, so it cannot disturb the byte comparison.

The first case has 1 product surface and 2 segment surfaces. With two rows, one row has no product surface, so the loaded plan should answer 0 from `Has3D()` and null for both groups, although the segment group is complete. The second case has 2 product surfaces and 0 segment surfaces, and it expects the same result from the other side. I use 0 and not 1 for the segments because the exact minimum there probably depends on whether the last row's sections carry corner profiles, while an empty group is too few for a plan with a pass in any case. With the present lines neither record is ever stored or loaded, so neither outcome is checked.

Each case also has to show that just the 3D part goes. I therefore check that the table still counts as calculated and still holds 2 rows, which separates dropping the 3D results from invalidating the whole plan. Each record is loaded into a new, empty plan, so no group from the earlier load can hide a mistake. I do not check the 3D time after a drop, because nothing I rely on says whether it is reset. Only the test changes; the loading code probably behaves this way already, as its documented contract says.

@@ -845,12 +845,14 @@
     const auto patch = [] {
         return new CBezSurf(CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(0, 1, 0), CVertex(1, 1, 0), "s");
     };
+    const auto fill = [&patch](auto& group, int surfaces) {
+        for (int i = 0; i < surfaces; ++i)
+            group.GetMembers().AddTail(patch());
+    };
     // One pass gives two rows, so two product surfaces are needed for the group to survive
     // loading.
-    for (int i = 0; i < 2; ++i)
-        plan->Get3DProducts()->GetMembers().AddTail(patch());
-    for (int i = 0; i < 2; ++i)
-        plan->Get3DSegments()->GetMembers().AddTail(patch());
+    fill(*plan->Get3DProducts(), 2);
+    fill(*plan->Get3DSegments(), 2);
     const Bytes written = StorePlan(*plan);
     // The same time and groups written alone show how many bytes they take, which gives the place
     // in the full record where they begin.
@@ -880,6 +882,28 @@
     EXPECT_EQ(read.Get3DProducts()->GetName(), CString("3D-Products"));
     EXPECT_EQ(read.Get3DSegments()->GetName(), CString("3D-Segments"));
     EXPECT_EQ(PlanFields(read).m_passTable.size(), 2u);
+
+    // Too few surfaces are no error: the record loads and keeps its table, but both groups go, even
+    // when just one of them is short.
+    struct Case {
+        const char* name;
+        int products, segments;
+    };
+    for (const Case& c : {Case{"one product surface for two rows", 1, 2}, Case{"no segment surface", 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        // New groups, since filling the old ones would add to the surfaces they hold.
+        PlanFields(*plan).m_p3DProducts = std::make_unique<CGroupList>(CString("3D-Products"));
+        PlanFields(*plan).m_p3DSegments = std::make_unique<CGroupList>(CString("3D-Segments"));
+        fill(*plan->Get3DProducts(), c.products);
+        fill(*plan->Get3DSegments(), c.segments);
+        CKaliberplan sparse;
+        LoadRecord(sparse, StorePlan(*plan));
+        EXPECT_EQ(sparse.Has3D(), 0);
+        EXPECT_EQ(sparse.Get3DProducts(), nullptr);
+        EXPECT_EQ(sparse.Get3DSegments(), nullptr);
+        EXPECT_EQ(sparse.IsTableCalculated(), 1);
+        EXPECT_EQ(PlanFields(sparse).m_passTable.size(), 2u);
+    }
 }
 
 } // namespace
